A source reports the offset of the first character it had to replace, and the reader uses that offset to tell the user which line of the file is damaged. The offset is wrong when a UTF-8, UTF-16 or UTF-32 file holds a genuine U+FFFD of its own ahead of the first invalid bytes or NUL in the same chunk: the genuine character is reported instead, so the user is sent to a sound line. The reported offset should belong to the first real replacement, whatever the chunk size. The decoded text and the number of replaced bytes must stay as they are.

`Repair` decodes a chunk, turns each NUL into U+FFFD and, when anything was replaced, has to record where the first replacement stands. It does this by searching the finished text for `ReplacementChar` from `from` on. That search cannot tell a U+FFFD the decoder wrote from a U+FFFD that was already a character of the file. Such characters are quite ordinary in practice, because a document that once passed through a lossy conversion carries them as valid text.

The count does not have this problem. `replaced` comes from the difference of `FDecoder->ReplacedBytes()` plus the bytes of the NULs, so a genuine U+FFFD adds nothing to it. Only the offset is wrong, and the offset matters: `UXmlReader.cpp` passes it to `XmlTextLineOf` to name a line, so an error here sends the user to a line that has nothing wrong with it.

Take the UTF-8 bytes of `a`, a genuine U+FFFD, a line feed, `b` and a stray 0xFF. The genuine character occupies offsets 1 to 3, the line feed is at 4, `b` is at 5 and the bad byte is at 6. Today the whole chunk goes through `Repair`, the search stops at 1, and the reported offset belongs to line 1. The right answer is 6, which is on line 2. The count is 1 in both cases.

The present answer also depends on the chunk size. If the genuine character falls into an earlier chunk than the bad byte, that earlier chunk has nothing replaced, so the search never runs on it and the later chunk gives the right offset. The same file can therefore give two different answers, which tells me that the search is at fault and not the decoding.

For UTF-8 the exact place is already known and then thrown away. `Read` calls `Utf8ValidPrefix` and `memchr`, but uses the results only to decide whether to repair at all. I put both into `CleanUtf8Prefix`, which returns the length of the text up to the first invalid byte or NUL. `Read` then leaves that part of `out` alone and repairs only what follows it. The first replacement is at the very start of the repaired part, so `FirstReplaced` returns 0 for UTF-8. As a side benefit, the clean start of a damaged chunk is no longer copied and decoded again.

Starting the repair there should not alter the text. The prefix ends between characters, and everything before it is valid, so the decoder meets the same faulty bytes in the same order. This relies on `Utf8ValidPrefix` and the decoder agreeing on what is invalid. The present code already treats the validator as the judge, since a chunk it accepts in full and that holds no NUL is handed out without any decoding.

UTF-16 and UTF-32 have no such validator here, so I need another way to tell the two kinds of U+FFFD apart. Up to the first replacement, each character of the decoded text stands for exactly one character of the raw bytes. I can therefore count along the text and know where in `raw` each U+FFFD came from. `WideLength` does the counting: a character takes one unit, except that a character of four UTF-8 bytes is a surrogate pair in UTF-16 and takes two. If the bytes at the resulting position are the encoding's own U+FFFD, the character is genuine and the search goes on. Otherwise it is the replacement I am looking for.

A UTF-16LE example covers both rules. The text is U+1F600, a genuine U+FFFD, a line feed and a NUL, which makes 10 raw bytes. Decoded and repaired, the genuine character is at offset 4, the line feed at 7 and the replaced NUL at 8. Today the result is 4. With the new search, the first hit at 4 maps to raw offset 4, where the bytes are FD FF, so it is skipped. The next hit at 8 maps to raw offset 8, where the bytes are two zeros, so the result is 8. The count is 2 before and after.

I considered decoding the raw bytes a second time in pieces split at each genuine U+FFFD. That works too, but it needs another decoder and depends on how the decoder treats a lone surrogate at the end of a piece. Comparing positions leaves the decoded output and the count untouched, and the extra walk happens only while `FFirstReplacement` is still negative, so normally once per reading. Counting genuine characters and subtracting them would not help, because it says how many there are but not which one comes first.

The code pages keep the plain search. I take it that none of them encodes U+FFFD, so any U+FFFD in their decoded text is a replacement. `WideReplacementChars` lists only the four wide encodings, and an empty result from `OwnReplacementChar` makes `FirstReplaced` return the first hit directly. If the text unexpectedly holds no U+FFFD at all, the fallback remains 0 relative to the start of the repaired text.

Repairing from the middle of a chunk has one consequence for the offsets. `Repair` adds `FTextRead` to a position relative to its own `from`, and `Read` currently raises `FTextRead` only after its loop. With a shifted `from`, the clean prefix would be missing from the sum. I therefore let `FTextRead` follow the text as it grows: `Read` adds the clean UTF-8 prefix, `Repair` adds what it appended, and the addition after the loop goes away. The total after each call is the same as before.

The NUL handling moves into `ReplaceNuls`, which returns how many NULs it replaced, and `UnitSize` supplies the bytes each of them takes in the file: 4 in UTF-32, 2 in UTF-16 and 1 otherwise. These are the factors the present code uses, so the count does not move. With that out of the way, `Repair` reads as three steps: decode, replace NULs, note the first replacement.

A few edge cases need checking. A truncated unit at the end of a wide file leaves fewer raw bytes than the encoded U+FFFD, so the comparison fails and the position counts as a replacement, which is right. A chunk whose first byte is bad gives a clean length of 0, and the repair covers all of it. A chunk with genuine U+FFFD characters and no fault never reaches the search, because `replaced` is 0, so the first offset stays at -1.

Tests should pin the offset, the count and the text together. I want the UTF-8 example above, the UTF-16 example in both byte orders, and a UTF-32 file with a genuine U+FFFD before an invalid unit. Each should run with the default chunk size and with a very small one through `SetChunkSize`, expecting identical results. A file with only genuine U+FFFD characters should report no replacements and -1, and a damaged code page file should report the same offset as it does today.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// U+FFFD as a file of UTF-16 or UTF-32 text holds it when it is a character of the file's own.
+constexpr std::pair<std::string_view, std::string_view> WideReplacementChars[] = {
+    {"ucs2le", {"\xFD\xFF", 2}},
+    {"ucs2be", {"\xFF\xFD", 2}},
+    {"utf32le", {"\xFD\xFF\x00\x00", 4}},
+    {"utf32be", {"\x00\x00\xFF\xFD", 4}},
+};
 
 // Encoding names an XML declaration may give, without "-", "_" and blanks and in lower case,
 // and the code of ours that reads them. A name that is not here is read as UTF-8, as the
@@ -65,6 +73,74 @@
 
 bool IsUtf32(const std::string& code) { return code == "utf32le" || code == "utf32be"; }
 bool IsUtf16(const std::string& code) { return code == "ucs2le" || code == "ucs2be"; }
+
+// The bytes of one unit of the encoding, which are the bytes a NUL takes in the file.
+size_t UnitSize(const std::string& code) { return IsUtf32(code) ? 4 : IsUtf16(code) ? 2 : 1; }
+
+// The bytes of U+FFFD in UTF-16 or UTF-32; empty for every other encoding.
+std::string_view OwnReplacementChar(const std::string& code) {
+  for (const auto& [wide, bytes] : WideReplacementChars)
+    if (code == wide) return bytes;
+  return {};
+}
+
+// The length of the start of UTF-8 `text` that is handed out as it is: up to the first
+// invalid byte or NUL.
+size_t CleanUtf8Prefix(const char* text, size_t size) {
+  const size_t valid = Utf8ValidPrefix(text, size);
+  const void* nul = std::memchr(text, 0, valid);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : valid;
+}
+
+// The bytes that the UTF-8 `text` takes in UTF-16 or UTF-32.
+size_t WideLength(const std::string& code, std::string_view text) {
+  const bool pairs = IsUtf16(code);
+  size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;       // counted with the character's first byte
+    units += (pairs && byte >= 0xF0) ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+  }
+  return units * UnitSize(code);
+}
+
+// Puts U+FFFD in the place of each NUL of `text` from `from` on; returns how many there were.
+size_t ReplaceNuls(std::string& text, size_t from) {
+  const size_t nul = text.find('\0', from);
+  if (nul == std::string::npos) return 0;
+  const std::string tail = text.substr(nul);
+  text.resize(nul);
+  size_t count = 0;
+  for (char c : tail) {
+    if (c == '\0') {
+      text += ReplacementChar;
+      ++count;
+    } else {
+      text += c;
+    }
+  }
+  return count;
+}
+
+// The offset in `text`, the repaired text of `raw`, of the first U+FFFD that was put in the
+// place of something: one that the file holds itself is passed over. Up to that offset each
+// character of `text` is one character of `raw`, so the length of the text passed leads to
+// the bytes a U+FFFD was read from.
+size_t FirstReplaced(const std::string& code, std::string_view raw, std::string_view text) {
+  if (code == "utf8") return 0;  // UTF-8 is repaired from its first fault on
+  const std::string_view own = OwnReplacementChar(code);
+  size_t rawAt = 0;
+  size_t passed = 0;
+  for (size_t at = text.find(ReplacementChar); at != std::string_view::npos;
+       at = text.find(ReplacementChar, passed)) {
+    if (own.empty()) return at;  // a code page has no U+FFFD of its own
+    rawAt += WideLength(code, text.substr(passed, at - passed));
+    if (raw.substr(rawAt, own.size()) != own) return at;
+    rawAt += own.size();
+    passed = at + ReplacementChar.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -214,6 +290,8 @@
 }
 
 // Appends `raw` to `out` from `from` on, decoded, with U+FFFD for what is invalid and for NUL.
+// FTextRead is the offset of `from` in the text handed out, and moves on by what is appended.
+// UTF-8 is given from its first invalid byte or NUL on.
 void TXmlTextSource::Repair(std::string& out, size_t from, std::string_view raw) {
   out.resize(from);
   // One U+FFFD may stand for an invalid run of several bytes (or a unit of UTF-16 or UTF-32,
@@ -222,27 +300,15 @@
   FDecoder->Decode(raw.data(), raw.size(), out);
   int64_t replaced = FDecoder->ReplacedBytes() - before;
   // NUL ends the text for every XML parser; no XML document can hold one.
-  size_t nul = out.find('\0', from);
-  if (nul != std::string::npos) {
-    const int64_t nulBytes = IsUtf32(FCode) ? 4 : IsUtf16(FCode) ? 2 : 1;
-    std::string text = out.substr(from);
-    out.resize(from);
-    for (char c : text) {
-      if (c == '\0') {
-        out += ReplacementChar;
-        replaced += nulBytes;
-      } else {
-        out += c;
-      }
-    }
-  }
+  replaced += static_cast<int64_t>(ReplaceNuls(out, from) * UnitSize(FCode));
   if (replaced > 0) {
     if (FFirstReplacement < 0) {
-      size_t first = out.find(ReplacementChar, from);
-      FFirstReplacement = FTextRead + static_cast<int64_t>(first == std::string::npos ? 0 : first - from);
+      const size_t first = FirstReplaced(FCode, raw, std::string_view(out).substr(from));
+      FFirstReplacement = FTextRead + static_cast<int64_t>(first);
     }
     FReplacements += replaced;
   }
+  FTextRead += static_cast<int64_t>(out.size() - from);
 }
 
 bool TXmlTextSource::Read(std::string& out) {
@@ -264,10 +330,12 @@
       const size_t cut = CutAtCharacter(out.data() + from, size);
       FCarry.assign(out, from + cut, size - cut);
       out.resize(from + cut);
-      const char* text = out.data() + from;
-      if (Utf8ValidPrefix(text, cut) != cut || std::memchr(text, 0, cut) != nullptr) {
-        std::string raw = out.substr(from);
-        Repair(out, from, raw);
+      // What precedes the first fault stays as it is; the repair starts at the fault.
+      const size_t clean = CleanUtf8Prefix(out.data() + from, cut);
+      FTextRead += static_cast<int64_t>(clean);
+      if (clean != cut) {
+        const std::string raw = out.substr(from + clean);
+        Repair(out, from + clean, raw);
       }
     } else {
       FRaw.assign(FCarry);
@@ -278,7 +346,6 @@
       Repair(out, from, std::string_view(FRaw).substr(0, cut));
     }
   }
-  FTextRead += static_cast<int64_t>(out.size() - from);
   return out.size() > from;
 }
 
